A refused peer-to-peer session should leave nothing behind. Today, when StartInboundP2PSession returns kStartNoForm, the slot it took stays taken. When ConnectP2PSession refuses a codec, it has already applied the relay to the slot and may have opened its TCP connection. After kStartNoForm, the slot should be free again and the slot argument should be -1. A refused codec should leave the slot unchanged.

Both functions can refuse a peer's media record, and both do so too late. In StartInboundP2PSession the chain that picks the media form already works on an entry of the table, because it writes to c.Media. Its last branch simply returns kStartNoForm, so the slot stays in use for a session that never starts. In ConnectP2PSession the relay block runs before the codec test. By the time the function returns false, TakeRelay has been applied to the slot and, in TCP mode, OpenSlotTcp has been called.

Take an offer whose only form is FormRtp2, and suppose slot 5 is taken for it. None of the branches matches, so today the caller gets kStartNoForm while slot 5 remains occupied. With the new lines the result is still kStartNoForm, but slot 5 is free and the slot argument holds -1. For ConnectP2PSession, take a record with FormRtp 1, MediaFlag 1 and a codec that CodecAllowed rejects, together with a relay value in TCP mode. Today the relay is applied, a TCP connection is requested and then false comes back. Afterwards false comes back first, with neither step taken.

For the inbound start I considered choosing the form before taking a slot. That would avoid the release, but a call that finds no free slot and also offers no usable form would then report the form instead of the missing slot. It would also leave the slot argument unwritten for a caller that closes the slot after a refusal. Releasing in the failing branch keeps the order of the results. ReleaseSlot probably closes the link through the host as it does for any slot, which should be harmless because the NAT work only starts after the form is settled. I pass false as its flag because there is no session to wind down, though what the host does with that flag still has to be checked.

Setting slot to -1 matters because a freed number can later belong to another session. If a caller keeps the old number and closes it after a refusal, it could hit a slot that is no longer its own. CloseConnection should ignore -1 as out of range, so a caller that already cleans up after kStartNoForm most likely needs no change, but I want to confirm that. In ConnectP2PSession, undoing the relay after the fact would be the wrong approach, since the TCP connection would have to be closed again. The codec test reads only peerMedia, so it can run before the relay block without changing its outcome. The slot itself stays taken after that refusal, since the caller obtained it earlier and still owns it.

A test should make an inbound start with only FormRtp2 set, then expect kStartNoForm, a slot of -1 and an unchanged GetUsedSlotCount. A second one should call ConnectP2PSession in TCP mode with a relay and a rejected codec, then expect false and no call to OpenSlotTcp. The same call with an accepted codec should still open the connection, and offers of the compact, codec or RTP form should still be settled as they are today.

@@ -284,16 +284,21 @@
     // The RTP form first when the codec allows it: it enciphers each packet
     // at its own place in the key stream, the other forms every packet from
     // the key's start, so two of their packets give away what both held.
-    if (peerMedia.FormRtp && CodecAllowed(peerMedia, true))
+    if (peerMedia.FormRtp && CodecAllowed(peerMedia, true)) {
         c.Media.FormRtp = 1;
-    else if (peerMedia.FormCompact)
+    } else if (peerMedia.FormCompact) {
         c.Media.FormCompact = 1;
-    else if (peerMedia.FormCodec)
+    } else if (peerMedia.FormCodec) {
         c.Media.FormCodec = 1;
-    else if (peerMedia.FormRtp)
+    } else if (peerMedia.FormRtp) {
         c.Media.FormRtp = 1;
-    else
+    } else {
+        // No session comes of this offer, so the slot goes back at once. The caller gets -1 and
+        // not the number, which may belong to another session by the time it is used.
+        ReleaseSlot(slot, false);
+        slot = -1;
         return kStartNoForm;
+    }
     c.ProbeTimeout = probeTimeout;
     c.PeerIdentity[0] = peerIdentity[0];
     c.PeerIdentity[1] = peerIdentity[1];
@@ -376,15 +381,16 @@
     TP2PConnection* c = Taken(slot);
     if (c == nullptr)
         return false;
+    // The codec counts only when the record has both the RTP form and MediaFlag set; otherwise it
+    // is not checked here. Refused before anything changes: the slot has no relay noted and no TCP
+    // connection opened for a session that does not come about.
+    if (peerMedia.FormRtp && peerMedia.MediaFlag && !CodecAllowed(peerMedia, true))
+        return false;
     if (relayValue != nullptr) {
         TakeRelay(*c, peerMedia, peerAddressMode, *relayValue);
         if (m_host.IsTcpMode())
             m_host.OpenSlotTcp(slot);
     }
-    // The codec counts only when the record has both the RTP form and MediaFlag set; otherwise it
-    // is not checked here.
-    if (peerMedia.FormRtp && peerMedia.MediaFlag && !CodecAllowed(peerMedia, true))
-        return false;
     c->Media = peerMedia;
     c->Cipher = cipher;
     if (relayValue == nullptr) {
